Captions are only fitted at the moment `fitTexts` is called. When a label, button or group box takes another text while its page is in use, a longer text is cut with no tooltip. A tooltip that repeats the old text also stays, and a control that grew keeps its extra width, even if `fitTexts` is called again.

Captions that change on a shown page, or before the page is next shown, should be fitted again without another call. Each such fit should start from the place the page gave the control, and leave tooltips that other code has set since.

`fitTexts` walks the widgets below the page once and calls `fitControl` on each. That function reads the caption, compares the needed width with the visible width, and then clears the tooltip, grows the control or sets the caption as the tooltip. Nothing of the result is kept, and nothing runs again when a caption changes. The lists on the same page do better, because `tipItems` serves a tooltip for items that arrive later too.

That leaves three faults once the page is alive. A longer caption is cut with no tooltip. A tooltip from an earlier caption stays on a control whose text is now different. A control that has grown stays grown, because the only record of its place is its current geometry, which `fitControl` has overwritten.

Take a label laid out at x 10 with width 60, and an input field on the same line starting at x 100. Suppose "Idle" needs 24 pixels and "Waiting for device" needs 110. After the first fit the label is whole. When its text becomes "Waiting for device", the present code does nothing, so 50 pixels of text are lost silently. With the new code the panel is fitted again. The wanted rectangle runs from x 10 to x 119 and would cover the field, so the label keeps its 60 pixels and takes the caption as its tooltip.

Now let the same label take "Connecting", needing 80 pixels. The rectangle ends at x 89, which is free, so the label grows to 80. If the text then returns to "Idle", even a second call of `fitTexts` today leaves the width at 80, because 24 fits into 80 and the function returns after clearing the tooltip. Under the new code the label first goes back to its 60 pixels, and 24 still fits there.

So each control needs a small record: the place the page gave it, the place where the last fit left it, and the tooltip that the fit gave it. I keep these in `Fit`. If the current geometry differs from what the last fit left, the page has moved the control, and `restorePlace` takes the current geometry as the new starting place. Otherwise it puts the control back. A fresh record has an empty `fitted` rectangle, so the first fit starts from the current geometry, just as it does now.

The next question is what should start a new fit. `QLabel` has no signal for a changed text, so connecting signals as `tipChoices` does is no option. Qt does have a common path, though: setting the text of a label or button, or the title of a group box, calls `updateGeometry`, and that posts a `LayoutRequest` to a visible parent even when the parent has no layout. A changed font and a sibling being shown or hidden probably arrive the same way. Watching the parent therefore covers all three kinds of control with one event filter, in the manner of `ItemTips`.

A hidden parent gets no such request, so the filter also reacts to `Show`. `Resize` is needed for nested panels. If a group box shrinks back after its title gets shorter, a label inside it may have grown into the width that is now gone. Fitting the inner controls when the group box is resized puts that right. None of this loops, because setting a geometry or a tooltip does not itself post a `LayoutRequest`.

I considered recomputing only the tooltip when the pointer rests on a control, which would need less state. That would never let a control grow for its new caption, and `toolTip()` would hold the old text until someone hovered. Fitting one control in isolation is also not enough, since its neighbours determine its room. `fitAll` therefore puts the whole panel back first and then fits its controls in order. The result depends on the current captions and places, not on the history of earlier growth.

Tooltips need care once fits run unasked. Today `fitControl` overwrites or clears whatever tooltip it finds, which is tolerable in an explicit call during page setup. If every layout request did the same, a hint that the program sets later would vanish. `giveTip` therefore replaces a tooltip in a follow-up fit only if there is none, or if it is the one the fit gave earlier. An explicit `fitTexts` call keeps its present power where it clears or sets the tooltip.

Two branches must also tidy up after themselves now. When a caption becomes empty, `fitControl` returns at once today, so an old tooltip would survive; the new branch withdraws it. An icon button without text keeps its hint, because that hint is not the fit's own. The growing branch does not touch the tooltip today, and it will now withdraw the fit's own tooltip, since the caption is whole again.

A label that starts empty and is filled later is probably the most common case on a status page. The set of followed controls must therefore depend on the kind of control and not on whether it has a caption at the first fit. `holdsCaption` tests for the same three classes that `captionOf` reads, and it stands next to that function so that the two stay in step.

The order of work in `fitTexts` matters as well. Growth is meant to stay within the parent, so an outer group box has to settle before the controls in it. `findChildren` returns a widget ahead of its own descendants, so collecting the panels in the order in which their first control turns up gives outer panels first. Siblings keep their relative order too, so a first call should give the same geometry as it does now. A second call finds the existing `CaptionFits` by its object name and does not install another filter.

Lifetime is the other risk. `CaptionFits` is a child of the panel and goes with it, while a single control may be deleted earlier or move to another parent. `QPointer` covers the first case, and `fitAll` drops both kinds of record before it touches anything. One limit remains: Qt posts no request for a control whose minimum and maximum size are equal, so such a control waits for the next fit of its panel.

The existing test calls `captionOf`, `neededWidth` and `visibleWidth`, and their signatures do not change. New tests should show a page, change a label from a short to a long text, process events, and check the tooltip beside a neighbour and the width where there is room. They should then restore the short text and expect the first geometry and no tooltip. Further cases are a caption changed while the page is hidden, a foreign tooltip that survives a follow-up fit, and a control deleted between two fits.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -36,6 +39,14 @@
         if (other && other != control && !other->isHidden() && !other->geometry().contains(control->geometry()))
             visit(other->geometry());
     }
+}
+
+// Whether the control is of a kind that captionOf() reads, even if it shows
+// no caption yet.
+bool holdsCaption(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+        qobject_cast<const QGroupBox*>(control);
 }
 
 } // namespace
@@ -92,15 +103,49 @@
     return free;
 }
 
-void fitControl(QWidget* control)
-{
+// What fitting has made of a control, so that the next fit starts from the
+// place the page gave it and not from the last result.
+struct Fit {
+    QPointer<QWidget> control;
+    QRect laid;   // where the page put it
+    QRect fitted; // where the last fit left it
+    QString tip;  // the tooltip the last fit gave it, if any
+};
+
+// Puts the control back where the page had it. One that is not where the
+// last fit left it was moved by the page: that is its place from now on.
+void restorePlace(Fit& fit)
+{
+    if (fit.control->geometry() != fit.fitted)
+        fit.laid = fit.control->geometry();
+    else
+        fit.control->setGeometry(fit.laid);
+}
+
+// Gives the control `tip`, or takes the tooltip away if that is empty. A
+// tooltip of someone else's stays, unless the fit was asked for.
+void giveTip(Fit& fit, const QString& tip, bool asked)
+{
+    const QString shown = fit.control->toolTip();
+    if (!asked && !shown.isEmpty() && shown != fit.tip)
+        return;
+    fit.control->setToolTip(tip);
+    fit.tip = tip;
+}
+
+// `asked` tells a call of fitTexts() from a fit that follows a change.
+void fitControl(Fit& fit, bool asked)
+{
+    QWidget* control = fit.control;
     const QString text = captionOf(control);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        giveTip(fit, QString(), false);
+        return;
+    }
     const int needed = neededWidth(control);
     const int visible = visibleWidth(control);
     if (needed <= visible) {
-        control->setToolTip(QString());
+        giveTip(fit, QString(), asked);
         return;
     }
     // Right-aligned labels grow to the left, the others to the right.
@@ -110,11 +155,71 @@
         wanted.setLeft(wanted.right() - needed + 1);
     else
         wanted.setWidth(needed);
-    if (visible == control->width() && roomFor(control, wanted))
+    if (visible == control->width() && roomFor(control, wanted)) {
         control->setGeometry(wanted);
-    else
-        control->setToolTip(text);
-}
+        giveTip(fit, QString(), false);
+    } else {
+        giveTip(fit, text, asked);
+    }
+}
+
+// Fits the controls of one panel, and again while the page is in use: a
+// control with a new caption requests a layout from its parent, and a hidden
+// panel catches up when it is shown.
+class CaptionFits : public QObject {
+public:
+    // The one object that fits the controls of `panel`.
+    static CaptionFits* of(QWidget* panel)
+    {
+        QObject* found = panel->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<CaptionFits*>(found) : new CaptionFits(panel);
+    }
+
+    void add(QWidget* control)
+    {
+        const bool known = std::any_of(fits_.begin(), fits_.end(),
+            [control](const Fit& fit) { return fit.control.data() == control; });
+        if (!known)
+            fits_.push_back(Fit{control, {}, {}, {}});
+    }
+
+    void fitAll(bool asked)
+    {
+        // Controls deleted or given to another parent since are not ours.
+        const auto gone = [this](const Fit& fit) {
+            return fit.control.isNull() || fit.control->parentWidget() != panel_;
+        };
+        fits_.erase(std::remove_if(fits_.begin(), fits_.end(), gone), fits_.end());
+        // All go back first: none is to be in the way by its old growth.
+        for (Fit& fit : fits_)
+            restorePlace(fit);
+        for (Fit& fit : fits_) {
+            fitControl(fit, asked);
+            fit.fitted = fit.control->geometry();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == panel_ &&
+            (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Resize))
+            fitAll(false);
+        return false;
+    }
+
+private:
+    static constexpr char kName[] = "corvatek-caption-fits";
+
+    explicit CaptionFits(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        setObjectName(QLatin1String(kName));
+        panel->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+    std::vector<Fit> fits_;
+};
 
 // Every item of a view shows its whole text as a tooltip, whatever the
 // view shows of it, items added later too.
@@ -164,13 +269,23 @@
 
 void fitTexts(QWidget* page)
 {
+    // Outer panels come first: a control grows only within its parent, which
+    // needs its own width before.
+    std::vector<CaptionFits*> panels;
     for (QWidget* control : page->findChildren<QWidget*>()) {
-        fitControl(control);
+        if (holdsCaption(control)) {
+            CaptionFits* fits = CaptionFits::of(control->parentWidget());
+            fits->add(control);
+            if (std::find(panels.begin(), panels.end(), fits) == panels.end())
+                panels.push_back(fits);
+        }
         if (auto* box = qobject_cast<QComboBox*>(control))
             tipChoices(box);
         else if (auto* view = qobject_cast<QAbstractItemView*>(control))
             tipItems(view);
     }
+    for (CaptionFits* fits : panels)
+        fits->fitAll(true);
 }
 
 } // namespace corvatek::shell
